The end-to-end look-up suite spends much of its run asleep. Launch is followed by a fixed 1.5 s pause before the first helper window even starts, and the terminal case sleeps another 1.5 s however soon xterm has drawn its word. A words window helper that dies at start keeps the suite spinning for 20 s before it fails. Please make the suite wait no longer than these steps need, while still giving the background preparation its full 1.5 s before a hotkey press and tolerating a slow terminal. All existing checks must stay as strict.

This suite runs against a real desktop, so some of its time is unavoidable: a card has a reading time, and the checks have to watch it pass. What I want to shorten is the time in which nothing is being observed. Three places stand out: the pause at the end of initTestCase, the pause after xterm is launched, and the loop that waits for the words window helper.

The pause in initTestCase is QTest::qWait(1500), with a comment saying that the pair is prepared in the background. The need is real, because LookupWiring prepares what the first look-up would otherwise load while Tolvane sits idle after start-up. The waste is that the pause runs strictly before any test starts its helper. Starting a GTK process takes time as well, and the two waits are simply added together although they do not depend on each other.

I considered replacing the 1500 ms with a condition, but I know of no signal that says the preparation is finished, and guessing at one would make the first look-up flaky. So I keep the number and change what it is measured from. An m_launched timer starts exactly where the pause used to begin, and waitUntilPrepared waits out whatever is left of 1500 ms since then. Once that time has passed, the remainder is zero, and the call costs practically nothing.

This helps only if the event loop runs while the helper starts. At present WordsWindow::start blocks in waitForReadyRead(200), so anything Tolvane has queued on the main thread stands still until the helper prints. If I moved the deadline and left that loop alone, the 1500 ms would pass on the clock while main-thread preparation made no progress. That is why start has to change together with the pause: it now waits in QTest::qWaitFor, which processes events between checks of the predicate.

Take a helper that reports ready 700 ms after it is started, in the first test. Under the present lines the press comes at least 1500 + 700 + 300 = 2500 ms after launch, where 300 is the settling wait after the pointer moves. Under the new lines the 700 and the 300 both count towards the 1500, so the press can come at about 1500 ms. A helper that needs 2000 ms gives roughly 3800 ms now and 2300 ms afterwards.

The waiting loop in start has a second cost. When the helper has exited, waitForReadyRead returns false without waiting, the continue goes straight back to the top, and the loop spins until its 20000 ms are up. The result can only be false by then. The new predicate also ends when the process state is NotRunning, and start returns ready, so a helper that exits without printing ready fails at once.

The order inside that predicate matters. It first consumes every complete line and only then looks at the process state, so a helper that printed ready and exited straight away still counts as started, as it does today. The parsing rules stay the same: a single field ready ends the wait, and a line with four fields records a point unless that word already has one. The limits of 5000 ms for launching and 20000 ms for reporting stay too.

The preparation wait has to be in each test and not just in the first, because a developer can run a single test function by name, and that function is then the first one after launch. I place the call after the steps that can overlap with it and before the hotkey is pressed. In the held-word test that is after the 300 ms settling wait; in the passage test it is after the selection has been read. In the frozen test it comes before SIGSTOP, so the helper is not left stopped for longer than the case needs.

The terminal case sleeps 1500 ms and then searches for the window once. That is wrong in both directions. If xterm has drawn garden after 400 ms, more than a second is wasted. If xterm needs 1800 ms on a loaded machine, the single search can find no window and the test fails with "the terminal did not appear", or it finds a window whose text is still missing when the hotkey is pressed.

Waiting for the window alone is not enough, since this case relies on the word being read off the screen, and a mapped window can still be blank. So the new wait also looks at pixels. It takes the client origin from xwininfo, grabs a strip 32 by 20 pixels starting at (20, 4) inside it, and ends as soon as any pixel differs from the first. With 400 ms of drawing time the wait ends at about 400 ms plus the cost of a poll, and with 1800 ms it simply continues until then.

The strip starts at x = 20 on purpose. Before the shell prints anything, xterm probably shows its cursor in the first character cell, and a strip that included this cell would report text too early. At the 16-point size the test asks for, a cell should be around 13 pixels wide, so the strip begins beyond the first one and stays within the word. Its position is also close to the point (32, 14) where the pointer goes afterwards.

The search now uses --onlyvisible, as windowShown already does, so that the origin is read from a window that is on the screen. The origin is also read again on every poll, which means that a window moved by the window manager during its start does not leave a stale position behind. The grab takes logical coordinates, so I divide by the primary screen's devicePixelRatio, the same conversion movePointerTo makes.

I do not make the pixel test an assertion of its own. It is only a way to stop waiting, and the grab could yield nothing useful on some desktop where the look-up itself works. If no text is seen within 5000 ms, the test prints a line and goes on; the existing check for a window id and the later check on the card's word decide the result. The price is a longer wait in that unusual case.

The existing assertions already pin what matters here, so I add no new test function. The thing to verify is that each test passes both in the full run and alone, because running alone is where a missing preparation wait would show. Starting the suite with a helper that exits immediately should also fail quickly at QVERIFY(window.start()). I leave the waits that belong to a check alone, such as the settling times after pointer moves, because shortening those would change what the tests observe.

@@ -18,9 +18,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPixmap>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -51,10 +54,11 @@
 class WordsWindow
 {
 public:
-    // Passes the text as the last argument and reads the helper's output for up to 20 seconds,
-    // waiting 200 ms at a time; only the line ready returns true. Four-field lines map each word
-    // to its point and keep the first occurrence, so a repeated word such as the points to its
-    // first place.
+    // Passes the text as the last argument and reads the helper's output for up to 20 seconds
+    // with the event loop running, so Tolvane's background work goes on meanwhile. Only the line
+    // ready returns true; a helper that ends without it returns false at once. Four-field lines
+    // map each word to its point and keep the first occurrence, so a repeated word such as the
+    // points to its first place.
     bool start(const QStringList& extra = {})
     {
         m_process.setProgram(wordsWindow);
@@ -62,20 +66,18 @@
         m_process.start();
         if (!m_process.waitForStarted(5000))
             return false;
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 20000) {
-            if (!m_process.canReadLine() && !m_process.waitForReadyRead(200))
-                continue;
-            while (m_process.canReadLine()) {
+        bool ready = false;
+        // The lines come first, then the process state: what an ended helper printed still counts.
+        const auto settled = [&] {
+            while (!ready && m_process.canReadLine()) {
                 const QStringList parts = QString::fromUtf8(m_process.readLine()).trimmed().split(QLatin1Char(' '));
-                if (parts.size() == 1 && parts.first() == QLatin1String("ready"))
-                    return true;
+                ready = parts.size() == 1 && parts.first() == QLatin1String("ready");
                 if (parts.size() == 4 && !m_points.contains(parts[1]))
                     m_points.insert(parts[1], QPoint(parts[2].toInt(), parts[3].toInt()));
             }
-        }
-        return false;
+            return ready || m_process.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(settled, 20000) && ready;
     }
     // A word that was never reported gives the default QPoint, (0, 0).
     QPoint point(const QString& word) const { return m_points.value(word); }
@@ -124,9 +126,15 @@
     std::unique_ptr<QtScheduler> m_scheduler;
     std::unique_ptr<PlatformServices> m_services;
     std::unique_ptr<Preferences> m_preferences;
+    QElapsedTimer m_launched; // since launching finished
     // Declared last, so it is destroyed first among these members, before the preferences,
     // services, scheduler and clock it was constructed with.
     std::unique_ptr<AppDelegate> m_delegate;
+
+    // Waits out whatever is left of the 1.5 s the background preparation gets after launch, or
+    // nothing once that time has passed. Called before the first press of every test, since any
+    // of them may be run alone; the start of a helper window counts towards the time.
+    void waitUntilPrepared() const { QTest::qWait(int(std::max<qint64>(0, 1500 - m_launched.elapsed()))); }
 
     // Valid only after initTestCase has launched the delegate and checked lookup().
     LookupWiring& lookup() const { return *m_delegate->lookup(); }
@@ -165,7 +173,7 @@
                                                    dataDirectory() + QStringLiteral("/Tolvane"));
         m_delegate->applicationDidFinishLaunching();
         QVERIFY(m_delegate->lookup());
-        QTest::qWait(1500); // the pair is prepared in the background
+        m_launched.start(); // the pair is prepared in the background; see waitUntilPrepared
     }
 
     void cleanupTestCase()
@@ -185,6 +193,7 @@
         // against it.
         const QPointF pointer = movePointerTo(window.point(QStringLiteral("garden")));
         QTest::qWait(300);
+        waitUntilPrepared();
         // The focused window before the press, which the card must not take.
         const QString focus = focusedWindow();
 
@@ -257,6 +266,7 @@
             return focused ? focused->selectedText().value_or(QStringLiteral("<none>")) : QStringLiteral("<no focus>");
         };
         QTRY_COMPARE_WITH_TIMEOUT(selection(), passage, 5000);
+        waitUntilPrepared();
         QStringList shown;
         QTimer watch;
         // Polls every millisecond and keeps each new translation text while the card is visible,
@@ -290,6 +300,7 @@
         // After a short wait the helper is stopped with SIGSTOP, so it answers nothing,
         // accessibility queries included, until SIGCONT.
         QTest::qWait(200);
+        waitUntilPrepared();
         ::kill(pid_t(window.pid()), SIGSTOP);
         int ticks = 0;
         QTimer heartbeat;
@@ -328,23 +339,45 @@
                         QStringLiteral("-fs"), QStringLiteral("16"), QStringLiteral("-e"), QStringLiteral("sh"),
                         QStringLiteral("-c"), QStringLiteral("printf 'garden'; sleep 60")});
         QVERIFY(terminal.waitForStarted(5000));
-        QTest::qWait(1500);
+        QString id;
+        QPoint origin;
+        // Finds the window and its client area, and tells whether the word is drawn in it yet.
+        const auto wordDrawn = [&id, &origin] {
+            id = runTool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                                     QStringLiteral("--name"), QStringLiteral("^Terminal words$")})
+                     .section(QLatin1Char('\n'), 0, 0);
+            if (id.isEmpty())
+                return false;
+            // xwininfo tells where the client area really is; xdotool counts the frame twice. The
+            // value after the colon of the Absolute upper-left X: and Y: lines is the client
+            // area's origin on the screen. If a line is missing, that coordinate keeps its value.
+            for (const QString& line : runTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}).split(u'\n')) {
+                if (line.contains(QLatin1String("Absolute upper-left X:")))
+                    origin.setX(line.section(QLatin1Char(':'), 1).trimmed().toInt());
+                if (line.contains(QLatin1String("Absolute upper-left Y:")))
+                    origin.setY(line.section(QLatin1Char(':'), 1).trimmed().toInt());
+            }
+            // A strip of the word beyond the first cell, where the cursor stands before any text:
+            // a second colour in it means letters.
+            QScreen* screen = QGuiApplication::primaryScreen();
+            const double scale = screen->devicePixelRatio();
+            const QPoint corner = (QPointF(origin + QPoint(20, 4)) / scale).toPoint();
+            const QImage strip =
+                screen->grabWindow(0, corner.x(), corner.y(), qRound(32 / scale), qRound(20 / scale)).toImage();
+            for (int y = 0; y < strip.height(); ++y) {
+                for (int x = 0; x < strip.width(); ++x) {
+                    if (strip.pixel(x, y) != strip.pixel(0, 0))
+                        return true;
+                }
+            }
+            return false;
+        };
+        // Only ends the wait early: the checks below decide, not the picture.
+        if (!QTest::qWaitFor(wordDrawn, 5000))
+            qInfo() << "no text seen in the terminal after 5 s";
+        QVERIFY2(!id.isEmpty(), "the terminal did not appear");
+        waitUntilPrepared();
         // The word's middle: three characters in, on the first line of the terminal.
-        const QString id = runTool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--name"),
-                                                               QStringLiteral("^Terminal words$")})
-                               .section(QLatin1Char('\n'), 0, 0);
-        QVERIFY2(!id.isEmpty(), "the terminal did not appear");
-        // xwininfo tells where the client area really is; xdotool counts the frame twice.
-        QPoint origin;
-        // xwininfo prints Absolute upper-left X: and Absolute upper-left Y: lines, and the value
-        // after the colon is the client area's origin on the screen. If either line is missing,
-        // that coordinate stays 0.
-        for (const QString& line : runTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}).split(u'\n')) {
-            if (line.contains(QLatin1String("Absolute upper-left X:")))
-                origin.setX(line.section(QLatin1Char(':'), 1).trimmed().toInt());
-            if (line.contains(QLatin1String("Absolute upper-left Y:")))
-                origin.setY(line.section(QLatin1Char(':'), 1).trimmed().toInt());
-        }
         movePointerTo(origin + QPoint(32, 14));
         QTest::qWait(200);
         xdotool(QStringLiteral("key ctrl+alt+space"));
